The SMART settings tests read a simulated drive that has PERF, DEXCPT, TEST and LOGERR all set, so two mixed-up flags would still pass. Its interval timer and report count are small numbers, and no test expects the changeable flag of TEST or of the report count to be 1. Please also test each of the seven settings by itself, through both the cached record and the probe path. Each setting should reach its own field and, on the probe path, raise its own changeable flag, with the others at 0. A failed comparison of the changeable flags should show their values.

The scenario gives drive 0 of each controller one set of values: PERF, DEXCPT, TEST and LOGERR all set, reporting method 6, interval timer 6000 and report count 3. That is a good test that the settings arrive at all and that the two sources agree. It is a weak test of which bit fills which field, because every flag reads 1.

Take a library that confuses DEXCPT with LOGERR. With both bits set, exceptionsDisabled and logErrors are 1 whether the bits are read correctly or swapped, so the present values cannot tell the two apart. With a flags byte of 0x08 alone, a correct reading gives exceptionsDisabled 1 and logErrors 0, while the swapped one gives 0 and 1. Only one of those matches an expected list with a single non-zero entry.

The numbers have a similar gap. 6000 is 0x1770, so it occupies just the two low bytes of a 32-bit field, and 3 occupies one. A reader that dropped the upper half of the interval timer would still return 6000. If the timer is 0x01020304 instead, that is 16909060, the same faulty reader returns 0x0304, which is 772, and the check fails. Four different byte values also expose a wrong byte order.

The changeable flags have a further hole. The drive's changeable page allows everything but TEST and the report count, so the expected flags are 1, 1, 1, 1, 0, 1, 0. Code that never raised testChangeable or reportCountChangeable would satisfy that list. I want each of the seven flags to be 1 in at least one case and 0 in the others.

So I add a test that sets one setting at a time and leaves the rest at 0. It is a table of seven cases in the same order as the lists it compares. Case i expects entry i of the settings to hold its value and the other six to be 0. The expected lists can then be built from the index, which keeps the table short and avoids writing out seven rows of seven numbers where a slip would be hard to spot.

Calling the page-parsing functions directly with hand-made bytes would be the obvious alternative. They are declared for the library's own use, and such a test would be smaller. However, it would skip the mode page request, the controller's cached record and the choice between the two sources, and the tests here work through the exported call on simulated drives. I prefer to stay at that level, so that each case covers the whole way from the drive to the caller's record.

To vary the pages I need a small helper, setSettings, that writes the flags byte, the reporting method, the interval timer and the report count into a page. It stores both numbers most significant byte first and leaves the page code and length at bytes 0 and 1 alone. It is a template over the page type because it needs nothing from that type except indexing, so it serves both the current page and the changeable page without naming how the simulator stores them.

The same bytes can go into both pages, provided the values suit both meanings. The existing comment explains that the interval timer counts as changeable because its most significant byte is set, and that the report count does not because that byte is 0. 0x01020304 has 0x01 on top, so it should raise the flag as well as being a telling number for the current page. For the reporting method I use 0x0F, all four bits, which reads as 15 in the settings and means changeable on the other page.

The two sources need slightly different handling. The probe path asks the drive anew on each call, so a changed page should take effect at once. The cached record holds what the last configuration read put there, so the test calls RezStartGetConfig after each change on that controller and requires it to return 1. Without that call the cached cases would go on seeing the scenario's first values. The cached record also holds current values only, so its seven changeable flags are expected to be 0 in each case, even though the drive's changeable page has been altered too.

I also keep valid and deviceStatus in the loop. The device status comes from its own request or its own word of the cached record, not from the mode page, so it should stay at 0x11 whatever the page says. Checking it in each case would catch a page field that spills into it. The simulated controllers belong to one test's fixture, so nothing has to be restored afterwards.

The comparison of the changeable flags in the existing test deserves a better failure message. At present it copies the flags into an array and checks that memcmp returns 0, so a failure prints a number that says nothing about which flag is wrong. The cached side adds the seven flags up and compares the sum with 0, which hides the culprit just as well. Two helpers, settingsOf and changeableOf, return the fields as vectors in a fixed order, and comparing vectors prints both lists. The expected values stay the same: 1, 1, 1, 1, 0, 1, 0 for the probed drive and seven zeros for the cached one.

What the new test pins down is the mapping itself: one bit or number on the page, one field in the record, through either source, and one changeable flag on the probe path. The case name and the controller index go into the trace, so a failing combination can be identified without a debugger. The introduction of the file lists what the tests cover, and I extend it to mention the settings taken by themselves. The simulator fields I rely on, current and changeable, are probably read at each request or configuration read, as the existing cases that alter a drive during a test suggest.

@@ -1,7 +1,7 @@
 // SMART settings of the simulated drives through both sources: the drive's
 // mode page on the older controller (probe path) and the cached device
-// record on the full one, the cases where a drive gives no settings, channel
-// modes and device walks.
+// record on the full one, each setting by itself, the cases where a drive
+// gives no settings, channel modes and device walks.
 
 #include <string.h>
 
@@ -20,6 +20,18 @@
 namespace {
 
 using namespace adaptertest;
+
+// Writes the settings into a mode page, the interval timer and the report
+// count most significant byte first; the page code and length stay.
+template <typename Page>
+void setSettings(Page& page, uint8_t flags, uint8_t method, uint32_t interval, uint32_t count) {
+  page[2] = flags;
+  page[3] = method;
+  for (size_t i = 0; i < 4; ++i) {
+    page[4 + i] = static_cast<uint8_t>(interval >> (24 - 8 * i));
+    page[8 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+  }
+}
 
 // Drive 0 of each controller: PERF, DEXCPT, TEST and LOGERR set, reporting
 // method 6, interval timer 6000, report count 3, device status 0x11; its
@@ -72,6 +84,16 @@
       }
     }
     return n;
+  }
+  // The seven settings, and their changeable flags in the same order.
+  static std::vector<uint32_t> settingsOf(const REZ_SMART_DATA& s) {
+    return {s.reportingMethod, s.exceptionsDisabled, s.logErrors, s.performance,
+            s.reportCount,     s.intervalTimer,      s.test};
+  }
+  static std::vector<uint32_t> changeableOf(const REZ_SMART_DATA& s) {
+    return {s.reportingMethodChangeable, s.exceptionsDisabledChangeable, s.logErrorsChangeable,
+            s.performanceChangeable,     s.reportCountChangeable,        s.intervalTimerChangeable,
+            s.testChangeable};
   }
   static void expectAddress(const REZ_SMART_DATA& s, uint32_t bus, uint32_t target) {
     EXPECT_EQ(bus, s.device.word[REZ_DEVICE_BUS]);
@@ -102,20 +124,11 @@
   // The drive's changeable page: every flag but TEST, the reporting method
   // and the interval timer (its most significant byte is set); the report
   // count is not, as its most significant byte is 0.
-  const REZ_SMART_DATA& probed = bySource[kProbe];
-  const uint32_t changeable[7] = {probed.reportingMethodChangeable, probed.exceptionsDisabledChangeable,
-                                  probed.logErrorsChangeable,       probed.performanceChangeable,
-                                  probed.reportCountChangeable,     probed.intervalTimerChangeable,
-                                  probed.testChangeable};
-  const uint32_t expected[7] = {1, 1, 1, 1, 0, 1, 0};
-  EXPECT_EQ(0, memcmp(expected, changeable, sizeof expected));
+  EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 1, 0, 1, 0}), changeableOf(bySource[kProbe]));
   EXPECT_EQ(2u, sentDeviceCommands(SCSI_READ_MODE_PAGE));
   EXPECT_EQ(1u, sentDeviceCommands(SCSI_GET_DEVICE_STATUS));
   // The cached record holds the current values only, and nothing is sent.
-  REZ_SMART_DATA cached = bySource[kCached];
-  EXPECT_EQ(0u, cached.reportingMethodChangeable + cached.exceptionsDisabledChangeable + cached.logErrorsChangeable +
-                    cached.performanceChangeable + cached.reportCountChangeable + cached.intervalTimerChangeable +
-                    cached.testChangeable);
+  EXPECT_EQ(std::vector<uint32_t>(7, 0), changeableOf(bySource[kCached]));
   // Apart from the changeable flags and the address words each source
   // writes, the two records agree.
   REZ_SMART_DATA a = bySource[kCached], b = bySource[kProbe];
@@ -124,6 +137,52 @@
     memset(&r->reportingMethodChangeable, 0, 7 * sizeof(uint32_t));
   }
   EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
+}
+
+// One setting at a time in both pages of the drive, the others 0: it fills
+// its own field and, on the probe path, raises its own changeable flag.
+TEST_F(SmartDeviceInfoTest, EachSettingFillsItsOwnField) {
+  struct Case {
+    const char* name;
+    uint8_t flags, method;
+    uint32_t interval, count;
+    uint32_t value;  // what the setting's field holds
+  };
+  // In the order of settingsOf and changeableOf.
+  const std::vector<Case> cases = {
+      {"reporting method", 0x00, 0x0F, 0, 0, 15},
+      {"exceptions disabled", 0x08, 0, 0, 0, 1},
+      {"log errors", 0x01, 0, 0, 0, 1},
+      {"performance", 0x80, 0, 0, 0, 1},
+      {"report count", 0x00, 0, 0, 0x01020304, 0x01020304},
+      {"interval timer", 0x00, 0, 0x01020304, 0, 0x01020304},
+      {"test", 0x04, 0, 0, 0, 1},
+  };
+  for (int controller : {kCached, kProbe}) {
+    SCOPED_TRACE(controller);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& k = cases[i];
+      SCOPED_TRACE(k.name);
+      sim_.locked([&] {
+        SimDriveSmart& pages = drive(controller, 0).smart;
+        setSettings(pages.current, k.flags, k.method, k.interval, k.count);
+        setSettings(pages.changeable, k.flags, k.method, k.interval, k.count);
+      });
+      // The cached record changes only when the configuration is read again.
+      if (controller == kCached) {
+        ASSERT_EQ(1u, RezStartGetConfig(handles_[kCached]));
+      }
+      std::vector<uint32_t> settings(7, 0), changeable(7, 0);
+      settings[i] = k.value;
+      if (controller == kProbe) changeable[i] = 1;
+      REZ_SMART_DATA s;
+      ASSERT_EQ(1u, smart(controller, device(controller, size_t{0}), s));
+      EXPECT_EQ(1u, s.valid);
+      EXPECT_EQ(settings, settingsOf(s));
+      EXPECT_EQ(changeable, changeableOf(s));
+      EXPECT_EQ(0x11u, s.deviceStatus);  // not part of the page
+    }
+  }
 }
 
 // Drives that give no settings on the probe path: each answers 1 with its
